The score gesture tests can pass although an edit never reaches the notes. The move drag test goes right and then back by the same distance and looks at the note only after the last drag, so a time move that writes nothing goes unnoticed. The command-arrow test compares just the reported text, and the delete check compares just the report and the number of notes left. We want these tests to fail when the score itself does not hold the right notes after each move drag, each command-arrow key and the delete, in both storages.

The drag test walks four cases and checks dragDeltaX and dragDeltaY during each one, then that dragDeltaX is back at 0 and dragAxisChosen is false after endMovingSelection. Those are fields of the editor. The score itself is checked once, after the loop, where note 1 must be { 100, 60, 50 }. The comment there gives the path: down two semitones, right and back in time, up one.

The trouble is the phrase right and back. The second case ends with deltaX 2 and the third with deltaX -2, so together they leave the onset at 100. If endMovingSelection dropped every move in time, the onset would also be 100 and the last report would still be the pitch report of the fourth case. The test therefore says nothing about whether a horizontal drag writes anything to the score. The same holds for a drag that writes the right distance with the wrong sign, since the two errors cancel too.

The command-arrow test has a related hole. Each of its eleven cases compares lastReport() with a text such as "set pitch 0 61 1 65", and nothing in the loop reads the notes. A report and the write it describes are two separate effects, and the host hears the first while the user sees the second. The check after the loop, that writesWithoutLock is 0, does not help, because it is also satisfied when no write happens at all. The delete check compares the report and the count of 8, so removing two wrong notes while naming 2 and 4 would pass.

I could change the drag distances so that they no longer cancel and keep the single check at the end. That would catch a missing time move, but a failure would show only a wrong sum, and any later change to the table could bring the cancellation back. Giving every case the note it must leave is more direct: the failure names the step, and the distances that exercise the axis choice stay as they are. For the arrow keys I use the same shape, with both notes beside the report, because the cases build on one another and a reader can follow the running state down the table.

The expected values follow from what the tests already state. In the drag test note 1 starts at pitch 61, since two down and one up must end at 60. The first case leaves { 100, 59, 50 }, the second { 102, 59, 50 }, the third { 100, 59, 50 } and the fourth { 100, 60, 50 }. The fixture shows 1000 time units over 1000 pixels, so a drag of 2 pixels is 2 units exactly. With time moves lost, the present checks all pass, while the second case now fails with an onset of 100 instead of 102.

For the arrow keys, the fourth case reports "set 1 301 0 101" and must leave { 101, 62, 50 } and { 301, 66, 50 }. The last one reports durations of 55 and must leave { 105, 61, 55 } and { 305, 65, 55 }. Comparing the whole vector of notes also catches a key that changes a field it should leave alone, or that adds or loses a note, neither of which the report text would reveal.

Storage needs no special handling in the new checks. The reports differ in order between indexes and events, which is why the expected text is rearranged for time moves, but notes() reads the score by position. The moves never carry one note past the other, so the positions hold. All the values are whole numbers, so comparing doubles with equality is safe.

For the delete I compare the pitches that remain. The ten notes have pitches 60 to 69, so with positions 2 and 4 gone, 62 and 64 must be missing and the other eight must still stand in order. I keep the existing report and size checks, and the final check of the drag test, because the report text is a promise of its own and nothing is gained by weakening it.

@@ -61,9 +61,16 @@
     struct Case
     {
         int firstDx, firstDy, laterDx, laterDy, deltaX, deltaY;
-    };
-    // Equal distances choose y; later steps keep the first step's axis.
-    const Case cases[] = { { 3, 3, 30, 6, 0, 6 }, { 4, 3, 2, 30, 2, 0 }, { -4, 3, -2, 0, -2, 0 }, { 0, 0, 9, -3, 0, -3 } };
+        Note after;
+    };
+    // Equal distances choose y; later steps keep the first step's axis. Each drag starts from the note
+    // the one before it left.
+    const Case cases[] = {
+        { 3, 3, 30, 6, 0, 6, { 100, 59, 50 } },
+        { 4, 3, 2, 30, 2, 0, { 102, 59, 50 } },
+        { -4, 3, -2, 0, -2, 0, { 100, 59, 50 } },
+        { 0, 0, 9, -3, 0, -3, { 100, 60, 50 } },
+    };
     for (const auto& c : cases)
     {
         const int y = rowOf (pitches()[1]);
@@ -76,6 +83,8 @@
         e.endMovingSelection();
         EXPECT_EQ (e.dragDeltaX, 0);
         EXPECT_FALSE (e.dragAxisChosen);
+        // Read after every drag: the two moves in time cancel each other by the end.
+        EXPECT_EQ (notes()[1], c.after) << c.firstDx << " " << c.firstDy;
     }
     // Down two semitones, right and back in time, up one.
     EXPECT_EQ (notes()[1], (Note { 100, 60, 50 }));
@@ -161,19 +170,21 @@
         bool vertical;
         int key, modifiers;
         const char* report;
-    };
+        Note first, second;
+    };
+    // What each key reports and the two notes it leaves, from which the next key goes on.
     const Case cases[] = {
-        { false, juce::KeyPress::upKey, command, "set pitch 0 61 1 65" },
-        { false, juce::KeyPress::upKey, command | shift, "set pitch 0 63 1 67" },
-        { false, juce::KeyPress::downKey, command, "set pitch 0 62 1 66" },
-        { false, juce::KeyPress::rightKey, command, "set 1 301 0 101" },
-        { false, juce::KeyPress::rightKey, command | shift, "set 1 306 0 106" },
-        { false, juce::KeyPress::leftKey, command | alt, "set duration 0 49 1 49" },
-        { false, juce::KeyPress::rightKey, command | alt | shift, "set duration 0 54 1 54" },
-        { true, juce::KeyPress::rightKey, command, "set pitch 0 63 1 67" },
-        { true, juce::KeyPress::leftKey, command | shift, "set pitch 0 61 1 65" },
-        { true, juce::KeyPress::upKey, command, "set 1 305 0 105" },
-        { true, juce::KeyPress::downKey, command | alt, "set duration 0 55 1 55" },
+        { false, juce::KeyPress::upKey, command, "set pitch 0 61 1 65", { 100, 61, 50 }, { 300, 65, 50 } },
+        { false, juce::KeyPress::upKey, command | shift, "set pitch 0 63 1 67", { 100, 63, 50 }, { 300, 67, 50 } },
+        { false, juce::KeyPress::downKey, command, "set pitch 0 62 1 66", { 100, 62, 50 }, { 300, 66, 50 } },
+        { false, juce::KeyPress::rightKey, command, "set 1 301 0 101", { 101, 62, 50 }, { 301, 66, 50 } },
+        { false, juce::KeyPress::rightKey, command | shift, "set 1 306 0 106", { 106, 62, 50 }, { 306, 66, 50 } },
+        { false, juce::KeyPress::leftKey, command | alt, "set duration 0 49 1 49", { 106, 62, 49 }, { 306, 66, 49 } },
+        { false, juce::KeyPress::rightKey, command | alt | shift, "set duration 0 54 1 54", { 106, 62, 54 }, { 306, 66, 54 } },
+        { true, juce::KeyPress::rightKey, command, "set pitch 0 63 1 67", { 106, 63, 54 }, { 306, 67, 54 } },
+        { true, juce::KeyPress::leftKey, command | shift, "set pitch 0 61 1 65", { 106, 61, 54 }, { 306, 65, 54 } },
+        { true, juce::KeyPress::upKey, command, "set 1 305 0 105", { 105, 61, 54 }, { 305, 65, 54 } },
+        { true, juce::KeyPress::downKey, command | alt, "set duration 0 55 1 55", { 105, 61, 55 }, { 305, 65, 55 } },
     };
     for (const auto& c : cases)
     {
@@ -188,6 +199,9 @@
             expected = "set 0 " + words[4] + " 1 " + words[2];
         }
         EXPECT_EQ (lastReport(), expected) << c.key << " " << c.modifiers << (c.vertical ? " vertical" : "");
+        // The score holds what was reported, and nothing else of the notes changed.
+        EXPECT_EQ (notes(), (std::vector<Note> { c.first, c.second }))
+            << c.key << " " << c.modifiers << (c.vertical ? " vertical" : "");
     }
     EXPECT_EQ (LockWatch::writesWithoutLock, 0);
 }
@@ -220,6 +234,8 @@
     EXPECT_TRUE (e.keyPressed (key (juce::KeyPress::backspaceKey)));
     EXPECT_EQ (lastReport(), indexed() ? "delete 4 2" : "delete 2 4");
     EXPECT_EQ (notes().size(), 8u);
+    // The selected notes are the ones gone.
+    EXPECT_EQ (pitches(), (std::vector<double> { 60, 61, 63, 65, 66, 67, 68, 69 }));
     EXPECT_FALSE (e.keyStateChanged (true));
 }
 
